The command palette ignores right-to-left layouts. In a mirrored window, a row still has its symbol at the left and its environment badge at the right, and the section headings are not tied to the right edge, so the list runs against the interface around it.

Rows should follow the layout direction they are given: symbol and text starting from the right, badge at the left, headings at the right. A command or host name must still read in its own direction, so a path is not scrambled. Left-to-right rows should look exactly as they do now.

The delegate receives a QStyleOptionViewItem for each row, and that option carries a direction field. Nothing in the painting code reads it. The symbol goes at content.left() plus half the spare space of symbolFrame, the text starts at content.left() + symbolFrame + itemSpacing, and the badge ends at content.right(). Each of these is a physical position, so a right-to-left row gets the same geometry as a left-to-right one.

Text alignment has a related problem. drawOneLine passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt may flip that alignment according to the layout direction of the painter. These lines never set the painter's direction, so the side on which a heading or title ends up does not depend on option.direction at all. Mirroring the rects alone would therefore not be enough, because the text also has to be pinned to the correct edge of its rect.

An example makes the geometry concrete. Take an option rect at 0, 0 that is 300 wide and 42 high, title and caption line heights of 16 and 13, and a badge of 60 by 16. The content runs from x = 10 to x = 290. The symbol covers 14 to 30, the text covers 42 to 222 because the trailing width is 60 + 8, and the badge covers 230 to 290. At present these numbers are the same whether the direction is Qt::LeftToRight or Qt::RightToLeft.

With the direction respected, the right-to-left version of that row is the reflection of those rects within the content. The symbol covers 270 to 286, the text covers 78 to 258, and the badge covers 10 to 70. The 8 pixels between badge and text remain, as do the 12 pixels between symbol and text. The vertical positions do not move: the symbol and the badge both start at y = 13, the title at y = 6 and the caption at y = 23.

I want to keep the arithmetic in left-to-right terms and reflect the finished rects, rather than write a second set of formulas for the other direction. Two sets of formulas could drift apart the next time a margin changes. With a reflection, a single function knows about the direction, and it returns its input untouched unless the direction is Qt::RightToLeft. That also makes it easy to see that left-to-right rows keep their positions.

Qt offers QStyle::visualRect for this purpose, but it works on QRect, which holds integers. The geometry here is in qreal, and both the line heights and the badge size can be fractional. Rounding them for one direction only would shift the text by part of a pixel against the left-to-right row. A small QRectF version costs a few lines and avoids that.

Another option is to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the symbol image, so it would have to be undone for every item drawn. Reflecting rects leaves the drawing itself alone, and the symbol keeps its normal shape.

The position arithmetic currently sits between the drawing calls of paintEntry, and paint builds its own content rect for the badge. If I only wrapped each position where it is used, the reflection would be scattered over several expressions. I would rather compute the symbol, title and caption rects together before drawing, and compute the badge rect from the same content rect. The content rect in paint has no vertical margins while the one in paintEntry has equal margins at top and bottom, so their vertical centres agree and sharing one rect does not move the badge.

The private paintEntry is declared with a trailingWidth parameter, and I keep that signature. paint still measures the badge first, hands over its width plus itemSpacing, and draws the badge afterwards. The difference is that the badge's origin becomes the top-left corner of a rect that has already been placed for the direction. EnvironmentBadge::paint takes its top-left corner as the origin, so that fits without any change there.

Reading order needs care. If I simply set the painter to Qt::RightToLeft, the text would land on the right, but a Latin command such as /var/log would be laid out in a right-to-left paragraph and its leading slash would jump to the other end. That is unacceptable for text the user relies on to recognise a command. So in a right-to-left row I align with Qt::AlignRight and Qt::AlignAbsolute, and set the painter's layout direction to Qt::LayoutDirectionAuto, which derives the paragraph direction from the text itself. A Latin command then reads normally and ends at the right edge, while a Hebrew or Arabic server name reads from the right.

In left-to-right rows I leave both the flags and the painter's direction as they are. Setting an explicit direction there might look tidier, but it could change how a right-to-left name appears in today's layout, and that is not wanted. The new painter state is also contained, since the heading and the entry both draw their text between painter.save() and painter.restore().

Narrow rows keep their present rule. The text width is clamped at zero when the badge and the symbol leave no room, and the clamp happens before the reflection, so a right-to-left row cannot get a negative width either. A snippet passes a trailing width of 0, so in the 300-pixel example its text covers 42 to 290 from left to right and 10 to 258 when mirrored. A heading has the same margin on both sides, so its rect is already symmetric and only its alignment has to follow the direction.

Row heights have no reason to change, because the reflection is purely horizontal and sizeHint has no interest in the direction. Several comments do need to change, since they speak of the left or the right where they now mean the leading or trailing end: the description at the top, the remark on symbolFrame, the one on the badge and the one on the snippet's trailing width.

A test can render a server row into an image twice, once per direction, with the same rect and fonts. It should pin that the symbol's colour appears near the right margin and the badge near the left margin in the right-to-left image, and that the left-to-right image has them on the opposite sides. A snippet with a command that begins with a slash is worth its own case, as is a heading, whose ink should lie against the right margin. I would also check that the painter's layout direction after painting is the one it had before, so that the next row starts from a clean state.

@@ -1,9 +1,10 @@
 /*
  * Paints each palette row from the model it was given, choosing the layout from the row kind.
  * Headings are one line of small semibold text. Server and snippet entries share paintEntry, which
- * draws a symbol and two elided lines; server rows also keep space at the right for the
- * environment badge, which paint draws afterwards. sizeHint computes heights from the same fonts
- * and constants, so painting and layout agree.
+ * draws a symbol and two elided lines; server rows also keep space at the trailing end for the
+ * environment badge, which paint draws afterwards. Every place is worked out from left to right
+ * and then reflected when the option asks for a right-to-left row. sizeHint computes heights from
+ * the same fonts and constants, so painting and layout agree.
  */
 #include "corvane/ui/CommandPaletteRow.h"
 
@@ -30,7 +31,7 @@
 constexpr qreal verticalPadding = 2;
 // Per side; with verticalPadding it takes 6 off both the top and the bottom of an entry.
 constexpr qreal rowInset = 4; // around the padded content, so a highlighted row has some air
-// Width kept for the symbol; the 16-pixel symbol is centred in it, 4 pixels in from the left.
+// Width kept for the symbol; the 16-pixel symbol is centred in it, 4 pixels from either side.
 constexpr qreal symbolFrame = 24;
 constexpr int symbolSize = 16;
 constexpr qreal itemSpacing = 8;
@@ -43,11 +44,76 @@
     return QFontMetricsF(font).height();
 }
 
-// Elides at the right so the text fits the rect's width and never wraps.
-void drawOneLine(QPainter &painter, const QRectF &rect, const QFont &font, const QString &text)
-{
+// The places of an entry's symbol and text lines, ready to paint in the row's direction.
+struct EntryLayout {
+    QRectF symbol;
+    QRectF title;
+    QRectF caption;
+};
+
+// Turns a rect laid out from left to right into the one to paint. In a right-to-left row it is
+// reflected within the bounds, keeping its size and its vertical position.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &rect)
+{
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The part of an entry's row inside its margins.
+QRectF entryContent(const QStyleOptionViewItem &option)
+{
+    return QRectF(option.rect)
+        .adjusted(horizontalMargin, rowInset + verticalPadding, -horizontalMargin,
+                  -rowInset - verticalPadding);
+}
+
+// Places the symbol at the leading end and the two text lines after it, leaving `trailingWidth`
+// free at the trailing end.
+EntryLayout layoutEntry(const QStyleOptionViewItem &option, qreal titleHeight, qreal captionHeight,
+                        qreal trailingWidth)
+{
+    const QRectF content = entryContent(option);
+    const qreal middle = content.center().y();
+    const QRectF symbol(content.left() + (symbolFrame - symbolSize) / 2, middle - symbolSize / 2.0,
+                        symbolSize, symbolSize);
+
+    const qreal textLeft = content.left() + symbolFrame + itemSpacing;
+    // Clamped at 0, so a very narrow row with a wide badge gets an empty text rect rather than a
+    // negative width.
+    const qreal textWidth = std::max(0.0, content.right() - trailingWidth - textLeft);
+    // The two lines are stacked, one lineSpacing apart, and centred as a block within the content.
+    const qreal textHeight = titleHeight + lineSpacing + captionHeight;
+    const qreal top = middle - textHeight / 2;
+    const QRectF title(textLeft, top, textWidth, titleHeight);
+    const QRectF caption(textLeft, top + titleHeight + lineSpacing, textWidth, captionHeight);
+
+    return {visualRect(option.direction, content, symbol), visualRect(option.direction, content, title),
+            visualRect(option.direction, content, caption)};
+}
+
+// Places an item of the given size at the trailing end of an entry, centred vertically.
+QRectF layoutTrailing(const QStyleOptionViewItem &option, const QSizeF &size)
+{
+    const QRectF content = entryContent(option);
+    const QPointF origin(content.right() - size.width(), content.center().y() - size.height() / 2);
+    return visualRect(option.direction, content, QRectF(origin, size));
+}
+
+// Elides at the right so the text fits the rect's width and never wraps. In a right-to-left row
+// the line is pinned to the right edge, but each text still reads in its own direction, so that a
+// command or a path is not reordered. Callers save and restore the painter around this.
+void drawOneLine(QPainter &painter, const QRectF &rect, const QFont &font, Qt::LayoutDirection direction,
+                 const QString &text)
+{
+    Qt::Alignment edge = Qt::AlignLeft;
+    if (direction == Qt::RightToLeft) {
+        edge = Qt::AlignRight | Qt::AlignAbsolute;
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
     painter.setFont(font);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(rect, edge | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
@@ -114,21 +180,18 @@
                         ServerOverviewView::environmentColor(*profile, option.palette),
                         profile->displayName(), profile->displayHost(), captionFont(option.font)},
                        badge.width() + itemSpacing);
-            const QRectF content = QRectF(option.rect).adjusted(horizontalMargin, 0, -horizontalMargin, 0);
             const bool selected = option.state & QStyle::State_Selected;
-            // The badge is right-aligned in the row's margins and centred vertically. On a
-            // selected row it gets the Base colour; otherwise it gets a default-constructed
-            // QColor.
-            EnvironmentBadge::paint(
-                *painter, QPointF(content.right() - badge.width(), content.center().y() - badge.height() / 2),
-                profile->environment(), option.font,
-                selected ? option.palette.color(QPalette::Base) : QColor());
+            // The badge sits at the trailing end of the row. On a selected row it gets the Base
+            // colour; otherwise it gets a default-constructed QColor.
+            EnvironmentBadge::paint(*painter, layoutTrailing(option, badge).topLeft(),
+                                    profile->environment(), option.font,
+                                    selected ? option.palette.color(QPalette::Base) : QColor());
         }
         return;
     case CommandPaletteModel::RowKind::snippet:
         if (const std::shared_ptr<CommandSnippet> snippet = model_.snippetAt(row)) {
             const RiskPresentation &risk = RiskPresentation::of(snippet->risk());
-            // A trailing width of 0: snippet text runs to the right margin.
+            // A trailing width of 0: snippet text runs to the margin at the trailing end.
             paintEntry(
                 *painter, option,
                 {risk.symbol(), risk.color(), snippet->title(), snippet->command(), monospacedCaptionFont()},
@@ -148,7 +211,8 @@
     // Save and restore keep the pen change local to this heading.
     painter.save();
     painter.setPen(systemcolors::secondaryText());
-    drawOneLine(painter, rect, font, title);
+    // The side margins are equal, so the rect serves both directions.
+    drawOneLine(painter, rect, font, option.direction, title);
     painter.restore();
 }
 
@@ -179,34 +243,20 @@
     // alpha of the system's secondary text.
     secondary.setAlphaF(selected ? 0.85f : systemcolors::secondaryText().alphaF());
 
-    const QRectF content = QRectF(option.rect)
-                               .adjusted(horizontalMargin, rowInset + verticalPadding, -horizontalMargin,
-                                         -rowInset - verticalPadding);
+    const QFont title = titleFont(option.font);
+    const EntryLayout layout =
+        layoutEntry(option, lineHeight(title), lineHeight(texts.captionFont), trailingWidth);
     painter.save();
     // The device's pixel ratio makes the symbol render sharply on high-density screens; 1.0 when
     // there is no device.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap symbol = symbols::pixmap(texts.symbol, texts.symbolColor, symbolSize, ratio);
-    painter.drawPixmap(
-        QPointF(content.left() + (symbolFrame - symbolSize) / 2, content.center().y() - symbolSize / 2.0),
-        symbol);
-
-    const QFont title = titleFont(option.font);
-    const qreal textLeft = content.left() + symbolFrame + itemSpacing;
-    // Clamped at 0, so a very narrow row with a wide badge gets an empty text rect rather than a
-    // negative width.
-    const qreal textWidth = std::max(0.0, content.right() - trailingWidth - textLeft);
-    // The two lines are stacked and centred as a block within the content.
-    const qreal textHeight = lineHeight(title) + lineSpacing + lineHeight(texts.captionFont);
-    const qreal top = content.center().y() - textHeight / 2;
+    painter.drawPixmap(layout.symbol.topLeft(), symbol);
+
     painter.setPen(primary);
-    drawOneLine(painter, QRectF(textLeft, top, textWidth, lineHeight(title)), title, texts.title);
+    drawOneLine(painter, layout.title, title, option.direction, texts.title);
     painter.setPen(secondary);
-    // The caption line sits one lineSpacing below the title line.
-    drawOneLine(
-        painter,
-        QRectF(textLeft, top + lineHeight(title) + lineSpacing, textWidth, lineHeight(texts.captionFont)),
-        texts.captionFont, texts.caption);
+    drawOneLine(painter, layout.caption, texts.captionFont, option.direction, texts.caption);
     painter.restore();
 }
 
